vantrep-sql takes exactly one statement per run, so every run opens a new connection and loses the table data the last one decoded. Long statements must also survive shell quoting. When the statement is given as `-`, read statements from standard input and run them in order on one connection, one per line, with a trailing `;` continuing a statement on the next line. End each result with a line holding `\.`, so a reader can tell the results apart. Stop at the first error and give its line number for engine errors. The usage message should mention the new form. A statement given as an argument must behave as before.

Today `main` requires `argc` to be 3, copies `argv[2]` into `statement`, opens a `Connection` and runs that single statement. `isUpdate` picks between `Execute`, whose count is printed, and `printQuery`. The process then ends and the connection goes with it. `Connection` is documented as keeping the dictionary-coded columns and parsed numbers of each table so that running a statement again is cheap. A tool that runs one statement per process never benefits from that, and five queries on one large table decode the fields they share five times.

The second cost is the command line itself. A FoxPro statement may contain single quotes, double quotes and square brackets, and passing it through a shell means escaping some of them. Standard input has no such problem. I choose `-` as the marker because it keeps the argument count at three, so the check on `argc` stays exactly as it is. Today `-` is simply handed to the engine as a statement, which is probably a syntax error, so no working call changes meaning.

The alternative the code suggests is accepting more arguments after the folder. That would share the connection, but it would leave the quoting problem and turn calls that are wrong usage today into valid ones. Splitting the input on `;` as a terminator is another option, but it would need a scanner that knows about strings and bracketed names. In FoxPro source a `;` at the end of a line means that the statement continues, so one statement per line with that continuation rule is both simpler and familiar. The price is that somebody who ends each statement with `;` joins it to the next one, and the header comment therefore has to state the rule.

Several results on one stream need a boundary. A blank line is tempting, but a query with one column can yield an empty cell, for instance from an empty memo, and that record is itself a blank line. `escapeCell` writes a backslash as two backslashes and otherwise produces only `\t`, `\n` and `\r`, so a line consisting of `\.` cannot be a record or a line of field names. An `UPDATE` prints only a number, so it cannot collide either. The mark goes after each result, not before it, which means that its presence also says that the statement finished.

I want each statement to run as soon as it has been read, with standard output flushed after its end mark. Another process can then hold the tool open through two pipes, send a statement, read up to `\.` and decide what to send next. Reading the whole input first would rule that out. If the flush fails, the loop has to stop, because going on would apply further `UPDATE` statements whose counts nobody receives. The stream's error indicator stays set, so the existing check at the end of `main` still prints its message and returns 1. Both places need the same test, so it becomes a small helper, `flushOutput`.

Truncated input deserves care because an `UPDATE` writes to the tables. If the input ends right after a line with a trailing `;`, the missing part may well be the `WHERE` clause, so running what has arrived could change every record. `readStatement` therefore throws in that case. Similarly, when a read error interrupts a line, `readLine` returns false instead of handing over the fragment, and the error is reported. A last line without a newline is ordinary, however, and is run.

For errors from the engine, the description alone does not tell which statement of a script failed. `runScript` catches `EngineError` and throws a new one with the same number and the text `Line N: ` in front, where N is the line on which the statement starts. The handler in `main` then prints it and returns 1 with no change of its own. Statements before the failing one have already taken effect, and their output has already been flushed. For a statement given as an argument there is no prefix, because `main` calls `runStatement` directly.

Take an input of three lines: `UPDATE data SET qty = 0 ;`, then `WHERE qty < 0`, then `SELECT COUNT(*) FROM data`. With `-` today, none of it is read and the engine receives the one-character statement `-`. With the new code, the first two lines become one statement, because the `;` turns into a blank before the second line is appended. If two records match, the output starts with `2` and `\.`, followed by the field name line, the count and another `\.`. If the `SELECT` named an unknown table instead, the output would stop after the first `\.`, and standard error would carry the engine's description prefixed with `Line 3: `.

Blank lines are skipped but still counted, so that the number matches what an editor shows. Trailing blanks, tabs and carriage returns are removed before the test for `;`, so a script with CRLF line ends continues correctly. Empty input runs nothing and exits with status 0. Reading with `std::getc` keeps the tool on the stdio streams it already uses, and only `<stdexcept>` joins the includes for `std::runtime_error`.

Tests should pin the output of a two-statement script including both end marks, a continued statement with CRLF line ends, and the `Line N: ` prefix after a blank line. They should also check that a script ending in `;` exits with status 1 and leaves the table untouched. One more should confirm that a statement passed as an argument prints no `\.`. The usage message keeps its present line and gains a second one for the new form, so a check that looks for the present line still holds, while one comparing the whole text would need the addition.

@@ -3,10 +3,18 @@
 // tab-separated text: a line of field names, then one line per record. An
 // UPDATE prints the number of records it changed instead.
 //
-// Exit status: 0 done, 1 the engine reported an error (its description is on
-// standard error), 2 wrong usage.
+// vantrep-sql FOLDER -: runs the statements on standard input in order on one
+// connection, each as soon as it is read, up to the first error. A statement
+// is one line; a line ending in ";" continues on the next, as in FoxPro
+// source. Blank lines are passed over. Each result is followed by a line "\.",
+// which no record can be, since cells have their backslashes doubled.
+//
+// Exit status: 0 done, 1 an error (its description is on standard error, for
+// an engine error in a script after the line its statement starts on), 2 wrong
+// usage.
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +51,42 @@
 
 void writeLine(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stdout); }
 
+// False when something written to standard output so far was lost.
+bool flushOutput() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
+
+// Reads one line of standard input, without its newline. False at the end, and
+// for a line that a read error cut short.
+bool readLine(std::string& line) {
+    line.clear();
+    int c = std::getc(stdin);
+    for (; c != EOF && c != '\n'; c = std::getc(stdin)) line += static_cast<char>(c);
+    return c != EOF || (!line.empty() && !std::ferror(stdin));
+}
+
+// Reads the next statement of a script, its continued lines joined. `lines`
+// counts the lines read so far, `first` is the line the statement starts on.
+// False when there are no more statements.
+bool readStatement(std::string& statement, int& lines, int& first) {
+    statement.clear();
+    std::string line;
+    while (readLine(line)) {
+        ++lines;
+        if (statement.empty()) first = lines;
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        bool continued = !line.empty() && line.back() == ';';
+        if (continued) line.back() = ' ';
+        statement += line;
+        if (continued) continue;
+        if (statement.find_first_not_of(" \t") != std::string::npos) return true;
+        statement.clear();
+    }
+    if (std::ferror(stdin)) throw std::runtime_error("Cannot read the statements from standard input.");
+    // What is missing may be the WHERE of an UPDATE: never run the part.
+    if (!statement.empty())
+        throw std::runtime_error("Line " + std::to_string(first) + ": the statement ends in \";\" with no line after it.");
+    return false;
+}
+
 // Streams the rows of a SELECT to standard output.
 void printQuery(Connection& connection, const std::string& statement) {
     Recordset rs;
@@ -67,19 +111,41 @@
     }
 }
 
+void runStatement(Connection& connection, const std::string& statement) {
+    if (isUpdate(statement)) std::printf("%lld\n", static_cast<long long>(connection.Execute(statement)));
+    else printQuery(connection, statement);
+}
+
+// Runs the statements on standard input, each result followed by its end mark.
+void runScript(Connection& connection) {
+    std::string statement;
+    int lines = 0;
+    int first = 0;
+    while (readStatement(statement, lines, first)) {
+        try {
+            runStatement(connection, statement);
+        } catch (const EngineError& e) {
+            throw EngineError(e.number(), "Line " + std::to_string(first) + ": " + e.description());
+        }
+        writeLine("\\.\n");
+        if (!flushOutput()) return;  // main reports it
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: vantrep-sql FOLDER \"STATEMENT\"\n");
+        std::fprintf(stderr, "       vantrep-sql FOLDER -    (statements from standard input)\n");
         return 2;
     }
     std::string statement = argv[2];
     try {
         Connection connection;
         connection.Open(connectionString(argv[1]));
-        if (isUpdate(statement)) std::printf("%lld\n", static_cast<long long>(connection.Execute(statement)));
-        else printQuery(connection, statement);
+        if (statement == "-") runScript(connection);
+        else runStatement(connection, statement);
     } catch (const EngineError& e) {
         std::fflush(stdout);
         std::fprintf(stderr, "%s\n", e.description().c_str());
@@ -89,7 +155,7 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    if (!flushOutput()) {
         std::fprintf(stderr, "Cannot write the result to standard output.\n");
         return 1;
     }
